The Easy mode desktop test works out the phone outline's corner radius but only checks that it exceeds 10. The corners are probed two pixels in, so a window cut with far too small or too large a curve still passes. The dark border is looked at only halfway down the left side, and a screenshot pixel that could not be read counts as painted and dark. The test should hold the corners to the expected curve, check both long sides near their ends too, reject unreadable pixels, and show the colour found when a pixel check fails.

The test computes `radius` from the surface width as 55/430 of it, and then uses it once, in `ASSERT_GT(radius, 10)`. That assertion checks the test's own arithmetic, because `radius` comes from the window size and not from the screenshot. Nothing compares the curve that velmora really cuts with the curve the comment describes.

The corner loop probes four points, each two pixels in from the two sides that meet at a corner. Such a point is backdrop for almost any rounding. The probes therefore show that the corners are not square, but they do not show that the corners follow the phone outline.

Numbers make this concrete. Take a surface 390 wide and 844 high, which gives a radius of 49. An arc of radius r crosses the corner's diagonal at r × (1 − √0.5) from both sides, so about 14.35 pixels for 49. If the window were cut with radius 15, the arc would cross at about 4.4 pixels, and the probe at 2 would still read the grey backdrop. With radius 100 it would cross at about 29.3, and the same probe would pass again.

So I want two probes on the diagonal that bracket the arc. One lies at two thirds of the crossing distance and must be backdrop. The other lies just past four thirds of it and must be painted. For the 390 by 844 surface these insets are 9 and 20. The radius 15 window then fails at 9, because the surface is already painted there, and the radius 100 window fails at 20, because the backdrop still shows there.

The bracket is deliberately loose. The arc is antialiased, `radius` is truncated to an integer, and the toolkit may place the surface at a fractional width, so a probe one pixel from the arc would be fragile. A margin of about five pixels on each side at this size absorbs that and still rejects curves that are clearly wrong. I keep the probe at 2 as well, so the present corner checks stay in force.

Scanning the whole diagonal and measuring the crossing would be more exact. However, `pixel` starts ImageMagick's `convert` for every single point, so a scan of four corners would cost dozens of processes for each appearance. Two further points per corner give most of the value for eight more reads.

The second weakness is in how an unreadable pixel is treated. `Rgb` starts with -1 in each channel, and if `convert` prints nothing, those values stay. `isBackdrop` is then false, so `EXPECT_FALSE(isBackdrop(edge))` passes. The brightness is (-3) / 3, which is -1, so the `EXPECT_LT` against 80 passes too. In the dark appearance the middle passes against 40 for the same reason. The new curve check would inherit this hole, since its inner probe asks precisely whether something is painted.

I therefore add `readable()` to `Rgb` and an `isPainted` predicate that needs a readable pixel that is not the backdrop. With -1,-1,-1 it is false, so the middle and edge checks now fail where they used to pass. The backdrop checks need no such guard, because an unread pixel never equals 128 in all three channels. The grip is also safe as it stands, since -1 is not above 170.

The border check reads one pixel, at half height on the left. I repeat it at two radii from the top and two radii from the bottom, which for the example means offsets 98, 422 and 745 down the window. Two radii leave room for a corner that eases into the straight side a little later than a plain circle would. These points also show that the side is straight for most of its length and does not bulge towards the middle.

On the right I ask for less. `surfaceWidth` is rounded from the height, so the last column could be a partly covered pixel, and its brightness would then depend on blending with the backdrop. I probe three pixels from the end, the same column the right-hand corner probes use at inset 2, and require only that it is painted. The darkness of the border remains a left-side check.

The geometry goes into a small `PhoneOutline` struct that holds the rectangle and gives the radius, the crossing distance and the four corner points for an inset. The mirrored expressions for right and bottom are easy to get wrong by one when they are written out for each inset. With `width - 1 - inset`, an inset of 2 gives `x + width - 3`, exactly the points used today.

Failure messages matter here because these checks depend on a real screen. A failed corner currently prints its coordinates but not what was found there, and a failed middle check prints no colour channels. A stream operator for `Rgb` prints the three channels in the same comma-separated form that the edge and grip messages already spell out by hand. All the pixel checks can then report the colour, and an unreadable pixel is obvious as -1,-1,-1.

The thresholds of 80, 180, 40 and 170 stay, and so do the probe points in use today. The smallest radius the assertion lets through is 11, which puts the crossing at about 3.2 pixels and the probes at 2 and 5, so the order outside, arc, inside holds there as well. What remains to be confirmed on a real run is that both appearances paint the area just inside each corner, which the header's description of the surface makes very probable.

@@ -1,11 +1,16 @@
 // The real velmora on a composited desktop (Xvfb, openbox, xcompmgr, which
 // fills the bare root with its grey): "Start" pressed through AT-SPI brings up the Easy page
 // in a frameless window whose corners outside the phone outline stay
-// unpainted, with the dark border inside the outline and the white grip at
-// the top centre. Screenshots of both appearances go to build/screenshots/.
+// unpainted up to the outline's curve, with the dark border inside the
+// outline and the white grip at the top centre. Screenshots of both
+// appearances go to build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "support/TestServices.h"
@@ -20,7 +25,12 @@
 struct Rgb {
   int r = -1, g = -1, b = -1;
   int brightness() const { return (r + g + b) / 3; }
+  // False when ImageMagick gave no colour for the pixel.
+  bool readable() const { return r >= 0 && g >= 0 && b >= 0; }
 };
+
+// The channels as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 // One pixel as ImageMagick reads it.
 Rgb pixel(const std::filesystem::path& image, int x, int y) {
@@ -36,6 +46,24 @@
 
 // xcompmgr's fill where no window is.
 bool isBackdrop(Rgb c) { return c.r == 128 && c.g == 128 && c.b == 128; }
+
+// Something other than the backdrop; a pixel that could not be read is neither.
+bool isPainted(Rgb c) { return c.readable() && !isBackdrop(c); }
+
+// Where the phone surface lies on the screen, and how its corners are cut.
+struct PhoneOutline {
+  int x, y, width, height;
+
+  int radius() const { return int(width * 55.0 / 430.0); }
+  // How far in from both sides a corner's arc crosses the corner's diagonal.
+  double arcInset() const { return radius() * (1.0 - std::sqrt(0.5)); }
+  // At each of the four corners, the point this many pixels in from both sides.
+  std::vector<std::pair<int, int>> cornerPoints(int inset) const {
+    const int left = x + inset, right = x + width - 1 - inset;
+    const int top = y + inset, bottom = y + height - 1 - inset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+};
 
 std::map<std::string, int> geometry(const std::string& window) {
   std::map<std::string, int> values;
@@ -108,24 +136,41 @@
   // The phone surface fills the window at the phone's proportions; its
   // outline's corner radius is the short side x 55/430.
   const int surfaceWidth = std::min(w, int(h * 390.0 / 844.0 + 0.5));
-  const int radius = int(surfaceWidth * 55.0 / 430.0);
-  ASSERT_GT(radius, 10);
-  // Corners outside the outline: the backdrop shows through.
-  for (auto [cx, cy] : {std::pair{x + 2, y + 2}, std::pair{x + surfaceWidth - 3, y + 2}, std::pair{x + 2, y + h - 3},
-                        std::pair{x + surfaceWidth - 3, y + h - 3}})
-    EXPECT_TRUE(isBackdrop(pixel(shot, cx, cy))) << "corner " << cx << "," << cy;
+  const PhoneOutline outline{x, y, surfaceWidth, h};
+  ASSERT_GT(outline.radius(), 10);
+  // Corners outside the outline: the backdrop shows through, at the very
+  // corner and still shortly before the arc.
+  for (int inset : {2, int(outline.arcInset() * 2 / 3)}) {
+    for (auto [cx, cy] : outline.cornerPoints(inset)) {
+      const Rgb corner = pixel(shot, cx, cy);
+      EXPECT_TRUE(isBackdrop(corner)) << "corner " << cx << "," << cy << " is " << corner;
+    }
+  }
+  // Shortly past the arc the surface has begun.
+  for (auto [cx, cy] : outline.cornerPoints(int(outline.arcInset() * 4 / 3) + 1)) {
+    const Rgb inside = pixel(shot, cx, cy);
+    EXPECT_TRUE(isPainted(inside)) << "inside the corner " << cx << "," << cy << " is " << inside;
+  }
   // Inside the outline the surface is painted: no backdrop in the middle.
   const Rgb middle = pixel(shot, x + surfaceWidth / 2, y + h / 2);
-  EXPECT_FALSE(isBackdrop(middle));
-  // The dark border lies on the outline's straight edge, inside it.
-  const Rgb edge = pixel(shot, x, y + h / 2);
-  EXPECT_FALSE(isBackdrop(edge));
-  EXPECT_LT(edge.brightness(), 80) << edge.r << "," << edge.g << "," << edge.b;
-  if (GetParam() == "light") EXPECT_GT(middle.brightness(), 180);
-  else EXPECT_LT(middle.brightness(), 40);
+  EXPECT_TRUE(isPainted(middle)) << middle;
+  // The dark border lies on the outline's straight edge, inside it, and the
+  // surface reaches the other side too: halfway down, and near both ends
+  // where the corners' curves are over.
+  const int pastCurve = 2 * outline.radius();
+  for (int edgeY : {y + pastCurve, y + h / 2, y + h - 1 - pastCurve}) {
+    const Rgb edge = pixel(shot, x, edgeY);
+    EXPECT_TRUE(isPainted(edge)) << "left edge at " << edgeY << " is " << edge;
+    EXPECT_LT(edge.brightness(), 80) << "left edge at " << edgeY << " is " << edge;
+    // The width is rounded, so the last columns may be blended: painted is enough.
+    const Rgb opposite = pixel(shot, x + surfaceWidth - 3, edgeY);
+    EXPECT_TRUE(isPainted(opposite)) << "right edge at " << edgeY << " is " << opposite;
+  }
+  if (GetParam() == "light") EXPECT_GT(middle.brightness(), 180) << middle;
+  else EXPECT_LT(middle.brightness(), 40) << middle;
   // The white grip at the top centre.
   const Rgb grip = pixel(shot, x + surfaceWidth / 2, y + 12);
-  EXPECT_GT(grip.brightness(), 170) << grip.r << "," << grip.g << "," << grip.b;
+  EXPECT_GT(grip.brightness(), 170) << grip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, EasyModeDesktop, ::testing::Values("dark", "light"));
